The directory watch tests leave shared and growing folders uncovered. The shared fixture can only write and open group 1, so no test shows that a context reading another group ignores changes to group 1. Nor does a test show that:
- a recorder's next file, appearing during a read, causes one refresh and is then read
- a context sees changes again after another context on the same folder closes
- one stop file ends two watches of a folder, each having counted only its own group

These situations are normal for a live history folder, so please cover them.

The fixture `WatchedGroupFolder` sets ten samples per file, leaves the last file unfinished, writes the group, selects the instrument and then calls `client.Open(1)`. The group in `spec` is never set there, so it keeps the default of `GroupSpec`, which is 1. The literal in the `Open` call agrees with that default only by coincidence. A test that wants a context on group 2 cannot get one from this fixture.

This matters because the watch filters by group. A test that opens group 1 and disturbs group 2 would still pass if the watch were always told to count group 1, whatever the context had opened. Only a context on a different group separates "counts the opened group" from "counts group 1". The check is cheap once the fixture takes the group number.

I give the constructor a `group` parameter with the default 1, store it in `spec.group` before `WriteGroup` runs, and open `spec.group` instead of the literal. The written group and the opened group then come from the same field. A declaration such as `WatchedGroupFolder g;` keeps compiling and still gets group 1. I also considered passing a whole `GroupSpec`, but the fixture overrides `samplesPerFile` and `finishLast` itself, so a caller could set fields that are then ignored. A single number is the honest option here.

The test for group 2 writes group 1 of the same instrument into the folder, appends one byte to the first file of group 2, and then drains the watch. `Drain` puts the stop file behind every earlier event, so the count is final when it returns. The expected result is `changes + 1`. If the filter stayed on group 1, the writes of the group 1 file would be counted and the append would not. That could still come to one by chance if the file is written in one go, so the test is strongest together with the existing check in the other direction, which opens group 1.

The second gap is a group that grows by a file. The test for a longer file replaces the file being read, so the set of names stays the same. A recorder also finishes one file and goes on in the next, and then a name appears that the context did not know at its open. The refresh has to take that file into the set, otherwise the reader stops at the end of the first file although more data exists.

To make that case deterministic, the new file has to arrive as one event. The longer-file test already has the right technique: it writes into a scratch folder aside and renames the result into the watched folder. Writing directly into the watched folder could give several events, and a read in between could see half a file. I move the technique into the fixture as `MoveIn`, which takes the spec to write and the sequence number of the file to move. The longer-file test then uses it with sequence number 0, keeps its `permissions` call and still expects two changes.

Here is the new-file case with values. The first file starts at tick 1000 and holds ten samples ten ticks apart, so its last sample is at tick 1100. With `files = 2`, the writer starts the second file at tick 1110, and its name is `T_0012340001000001.quvo`. `MoveIn(grown, 1)` moves only that file. The first file stays as it was, without an end header, which is what a reader meets when a recorder has been interrupted.

After the move, the test waits for a change and expects exactly `before.changes + 1`. The next read must bring `refreshes` to `before.refreshes + 1`. The test then reads to the end, expects `kEndForward`, and requires more than `samplesPerFile` items. Without the second file the count could not pass 10. I use `EXPECT_GT` rather than an exact 20, because this test is about the file being picked up. How the reader treats the seam between an unfinished file and its successor is a question for the reader's own tests.

I check the refresh count right after the first read that follows the change, not after the loop. That is the moment the watch promises something about. Whether reaching the end of the data ever leads to another refresh is a separate matter, and this test should not fix it by accident.

The third gap is two contexts on one folder. A watch is stopped first through a file in the folder, and the appearance of that file ends every watch of the folder. Closing one context therefore also ends the watch of another context in the same folder. The test for a foreign stop file imitates this by creating the file by hand. It does not show that an ordinary close has that effect, nor that the remaining context recovers from it.

The new test opens a second `WireClient` on the folder of the fixture, closes its read and lets the client go. It then waits until the probe of the first context reports `watchEnded`. One more `NextItem` must start the watch again, so `watchEnded` is false afterwards, and a file moved in later must raise `changes` above `after.changes`. The final wait is the important check, because a flag alone does not prove that the new watch sees events.

The last gap is at the level of `DirectoryWatch` itself. The test there runs one watch and stops it with `Stop()`, so `EndedUnasked()` plays no part in it. I start two watches over one folder, one for group 1 and one for group 2, and touch `T_0012340001000000.quvo` and then the stop file. Both watches must report `EndedUnasked()`. The first counter must be above 0 and the second must be exactly 0.

The order of the two touches makes the zero meaningful. Each watch meets the history file before the stop file, so once a watch has ended it has already judged that file, and no sleep is needed. For the first watch I only require more than zero, because creating and writing a new file may give more than one event. The test then calls `Stop()` on both, which joins the threads, and expects `Running()` to be false and `ExitCode()` to be 0, the code that the watch documents for a stop file.

The two counters are declared before the two watches, so they outlive the threads even when an assertion leaves the test early. All waiting goes through `WaitFor`, so a slow machine makes these tests slower but does not make them fail early. Nothing in the server has to change for this, since the tests use only probes and calls that the program already offers. What remains to be confirmed by running them is the reading across the two files, which I infer from how the file set is refreshed.

@@ -40,14 +40,16 @@
     GroupSpec spec;
     WireClient client;
 
-    WatchedGroupFolder()
-    {
+    // Writes group number `group` and opens it.
+    explicit WatchedGroupFolder(std::uint32_t group = 1)
+    {
+        spec.group = group;
         spec.samplesPerFile = 10;
         spec.finishLast = false;
         WriteGroup(folder.Path(), spec);
         EXPECT_EQ(client.SetFolder(folder.Path()), 0);
         EXPECT_EQ(client.SelectInstrument(spec.inst1), 0);
-        EXPECT_EQ(client.Open(1), 0);
+        EXPECT_EQ(client.Open(static_cast<int>(spec.group)), 0);
         EXPECT_EQ(client.SetByte(wire::op::kDirection, 1), 0);
         EXPECT_EQ(client.SetTime(wire::op::kInterval, 0), 0);
         EXPECT_EQ(client.Call(wire::op::kSetEarliest), 0);
@@ -61,6 +63,15 @@
         const bool ended = WaitFor([&] { return Probe().watchEnded; });
         std::filesystem::remove(folder / std::string(server::kStopFileName));
         return ended;
+    }
+    // Writes the files of `grown` in a folder aside and moves the one with sequence number
+    // `seqno` into the watched folder: one event, however many writes the file took.
+    void MoveIn(const GroupSpec& grown, std::uint32_t seqno)
+    {
+        ScratchFolder aside;
+        WriteGroup(aside.Path(), grown);
+        const std::string name = qw::FileName("T", grown.inst1, 0, grown.group, seqno);
+        std::filesystem::rename(aside / name, folder / name);
     }
 };
 
@@ -116,12 +127,10 @@
 
     // The recorder's file, with more samples, takes the place of the one read, and its mode is
     // set: two changes, each one event, counted before the next read; they make one refresh.
-    ScratchFolder aside;
     GroupSpec longer = g.spec;
     longer.samplesPerFile = 15;
-    WriteGroup(aside.Path(), longer);
+    g.MoveIn(longer, 0);
     const std::string name = qw::FileName("T", g.spec.inst1, 0, g.spec.group, 0);
-    std::filesystem::rename(aside / name, g.folder / name);
     std::filesystem::permissions(g.folder / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(WaitFor([&] { return g.Probe().changes >= before.changes + 2; }));
     EXPECT_EQ(g.Probe().changes, before.changes + 2);
@@ -138,6 +147,31 @@
     }
     EXPECT_EQ(g.client.Status(), wire::status::kEndForward);
     EXPECT_EQ(more + 3, 15);
+}
+
+TEST(ServerWatch, TheNextFileOfTheGroupIsReadAfterOneRefresh)
+{
+    WatchedGroupFolder g;
+    wire::Item item;
+    ASSERT_TRUE(g.client.NextItem(item));
+    const server::ContextProbe before = g.Probe();
+
+    // The recorder goes on in a second file while the context reads the first.
+    GroupSpec grown = g.spec;
+    grown.files = 2;
+    g.MoveIn(grown, 1);
+    ASSERT_TRUE(WaitFor([&] { return g.Probe().changes > before.changes; }));
+    EXPECT_EQ(g.Probe().changes, before.changes + 1);
+    ASSERT_TRUE(g.client.NextItem(item));
+    EXPECT_EQ(g.Probe().refreshes, before.refreshes + 1);
+
+    // The read does not end with the first file.
+    int items = 2;
+    while (g.client.NextItem(item)) {
+        ++items;
+    }
+    EXPECT_EQ(g.client.Status(), wire::status::kEndForward);
+    EXPECT_GT(items, g.spec.samplesPerFile);
 }
 
 TEST(ServerWatch, TheIndexAndOtherGroupsDoNotCount)
@@ -158,6 +192,20 @@
     EXPECT_EQ(g.Probe().changes, changes + 1);
 }
 
+TEST(ServerWatch, TheOpenedGroupIsTheOneThatCounts)
+{
+    WatchedGroupFolder g(2);
+    const std::int32_t changes = g.Probe().changes;
+    // Here group 1 is the other group.
+    GroupSpec other = g.spec;
+    other.group = 1;
+    WriteGroup(g.folder.Path(), other);
+    // One write to the opened group, last.
+    Touch(g.folder / qw::FileName("T", g.spec.inst1, 0, g.spec.group, 0));
+    ASSERT_TRUE(g.Drain());
+    EXPECT_EQ(g.Probe().changes, changes + 1);
+}
+
 TEST(ServerWatch, ClosingTheReadOrTheContextStopsTheWatch)
 {
     WatchedGroupFolder g;
@@ -189,6 +237,32 @@
         ASSERT_EQ(client.Open(1), 0);
     }  // the context goes while its watch runs
     EXPECT_EQ(server::ContextCount(), before);
+}
+
+TEST(ServerWatch, ClosingOneContextDoesNotLeaveAnotherOfTheFolderBlind)
+{
+    WatchedGroupFolder g;
+    wire::Item item;
+    ASSERT_TRUE(g.client.NextItem(item));
+    {
+        WireClient second;
+        ASSERT_EQ(second.SetFolder(g.folder.Path()), 0);
+        ASSERT_EQ(second.SelectInstrument(g.spec.inst1), 0);
+        ASSERT_EQ(second.Open(1), 0);
+        EXPECT_TRUE(server::ProbeContext(second.context())->watching);
+        ASSERT_EQ(second.Call(wire::op::kClose), 0);
+    }
+    // The stop file of that close ended the watch of the first context too.
+    ASSERT_TRUE(WaitFor([&] { return g.Probe().watchEnded; }));
+
+    // Its next read starts the watch again, and the new watch sees changes.
+    ASSERT_TRUE(g.client.NextItem(item));
+    const server::ContextProbe after = g.Probe();
+    EXPECT_FALSE(after.watchEnded);
+    GroupSpec longer = g.spec;
+    longer.samplesPerFile = 12;
+    g.MoveIn(longer, 0);
+    EXPECT_TRUE(WaitFor([&] { return g.Probe().changes > after.changes; }));
 }
 
 TEST(ServerWatch, AStopFileOfSomeoneElseDoesNotLeaveTheContextBlind)
@@ -231,6 +305,40 @@
     EXPECT_EQ(watch.ExitCode(), 0);
 }
 
+TEST(ServerWatch, OneStopFileEndsBothWatchesOfAFolder)
+{
+    ScratchFolder folder;
+    server::WatchedGroup one;
+    one.inst1 = 0x1234;
+    one.procr = -1;
+    one.redundancy = -1;
+    one.group = 1;
+    server::WatchedGroup two = one;
+    two.group = 2;
+    std::atomic<std::int32_t> firstChanges{0};
+    std::atomic<std::int32_t> secondChanges{0};
+    server::DirectoryWatch first;
+    server::DirectoryWatch second;
+    ASSERT_TRUE(first.Start(folder.Path(), one, &firstChanges));
+    ASSERT_TRUE(second.Start(folder.Path(), two, &secondChanges));
+    EXPECT_FALSE(first.EndedUnasked());
+    EXPECT_FALSE(second.EndedUnasked());
+
+    // The stop file comes last: a watch that has ended has dealt with the history file.
+    Touch(folder / qw::FileName("T", 0x1234, 0, 1, 0));
+    Touch(folder / std::string(server::kStopFileName));
+    ASSERT_TRUE(WaitFor([&] { return first.EndedUnasked() && second.EndedUnasked(); }));
+    EXPECT_GT(firstChanges.load(), 0);
+    EXPECT_EQ(secondChanges.load(), 0) << "a file of group 1";
+
+    first.Stop();
+    second.Stop();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
+}
+
 namespace {
 
 std::atomic<int> gWatchFailures{0};
